The tests never check that a parameter's value reaches a bound float variable, or that assignment leaves the source's variable connection behind. Please cover both, because a fault in either would feed the audio core a stale or wrong value without failing a test.

The parameter `free` is only used for the negative side of binding: `pushToVariable` reports false while nothing is bound, and slot kind 9 leaves it unbound. It never gets a valid slot, although a float variable is the natural target for a `ValueKind::Float` parameter. If the float branch of the binding code stopped writing, these lines would still pass. The assignment checks have a similar hole: they cover value, target, `showUnits` and the attribute store, but say nothing about the bound variable.

I reuse `free` for the first gap, since continuing from the rejected kind 9 also shows that a failed binding does not prevent a later valid one. A float starting at -1 should become 0 on binding, because the parameter still holds its initial zero. After `setPlainValue(0.5)` it should still read 0, and only a successful push should make it 0.5. Checking between the two calls matters, because otherwise a setter that wrote straight through from any thread would go unnoticed. Both 0 and 0.5 are exact in 32 bits, so plain equality is safe.

For assignment, the header describes the bound variable as a live connection that copies do not carry. Checking `hasBoundVariable` on both objects states that directly, but I also want the consequence tested. I therefore store 1.5 in `assigned` and push: the push should report false, and `bound` should keep the 2.0 it received from `original`. I use `storePlainValue` because it always writes the value itself, whereas `setPlainValue` may move only the target when smoothing is on.

Today, a fault that let `assigned` inherit the pointer would pass unnoticed; with these checks the push would return true and `bound` would become 1.5, so the test would fail. The later self-assignment should be unaffected by the stored 1.5. No production code has to change.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(free.pushToVariable());
     free.bindVariable(&bound, 9); // unknown slot kind: nothing bound
     EXPECT_FALSE(free.hasBoundVariable());
+    // A float slot takes the held value at binding. A later change stays in the parameter until
+    // the next push.
+    float slot = -1.0f;
+    free.bindVariable(&slot);
+    EXPECT_TRUE(free.hasBoundVariable());
+    EXPECT_EQ(slot, 0.0f);
+    free.setPlainValue(0.5);
+    EXPECT_EQ(slot, 0.0f); // not pushed yet
+    EXPECT_TRUE(free.pushToVariable());
+    EXPECT_EQ(slot, 0.5f);
 
     PluginParameter meter(40, "Level", 10.0, 500.0, 2, false);
     float level = 0.75f;
@@ -367,6 +377,13 @@
     EXPECT_EQ(assigned.targetValue(), 0.5f); // assignment keeps its own target
     EXPECT_FALSE(assigned.showUnits);        // and its own display switch
     EXPECT_NE(assigned.attribute(2), nullptr);
+    // The bound variable stays with the original. A push from the assigned parameter finds nothing
+    // bound and leaves that variable at the original's value.
+    EXPECT_TRUE(original.hasBoundVariable());
+    EXPECT_FALSE(assigned.hasBoundVariable());
+    assigned.storePlainValue(1.5);
+    EXPECT_FALSE(assigned.pushToVariable());
+    EXPECT_EQ(bound, 2.0);
 
     PluginParameter& self = assigned;
     // Self-assignment through a reference must leave the parameter intact.
